The concurrency test for system-exclusive messages between the editor and the processor only judges the messages that reach the editor. A message from the editor that is corrupted on its way to the host goes unnoticed. The test should verify both directions, so that a shared buffer is caught whichever side it damages.

The test AudioUnitBindingConcurrency.SysExToAndFromTheEditorDoNotShareABuffer names two directions but checks one. The plug-in counts a message as mIntact or mDamaged when it is handed to the editor. RunUntil waits for 40 of those, and the last check requires mDamaged to be 0. Nothing counts what the render thread passes on to the host. If both threads used one buffer, the idle tick could just as well overwrite an editor message while it is being forwarded, and the test would still pass.

The binding declares SendSysEx as its render-thread call for system-exclusive messages towards the host, and it is virtual, so the test plug-in can inspect the bytes there. ProcessWithEvents probably forwards the editor's messages through that call. This still has to be checked by running the test, and the new wait condition fails if it is not so. The alternative is to install an object with SetAUAudioUnit and look at sendMidiData, but that means implementing every host message for the sake of one. The override still calls the base SendSysEx and returns its result, so the binding's own path stays under test.

Take a forwarded message of kMaxBytes bytes in which one byte is kToEditor instead of kFromEditor. Under the present lines no counter changes, mDamaged stays 0 and the test passes. Under the new lines the scan stops at that byte, mDamagedToHost becomes 1 and the final check fails. A message filled with kFromEditor raises mIntactToHost instead. A message of any other size counts as damaged, as it does in the other direction.

A check for zero damage alone would also pass if no editor message were ever forwarded. The wait therefore requires 40 messages in each direction, intact or damaged, within the same 60 seconds. The new counters are atomic because the render thread writes them while the main thread polls them. I keep them separate from mIntact and mDamaged so that a failure shows which direction was hit. The byte loop is short enough to repeat in the override, which leaves the existing check for the editor's side as it is.

@@ -314,8 +314,21 @@
         (intact ? mIntact : mDamaged).fetch_add(1);
     }
 
+    // Render thread: a message from the editor on its way to the host.
+    bool SendSysEx(const plugfw::ISysEx& msg) noexcept override
+    {
+        bool intact = msg.mSize == plugfw::SysExData::kMaxBytes;
+        for (int32_t i = 0; intact && i < msg.mSize; ++i) {
+            intact = msg.mData[i] == kFromEditor;
+        }
+        (intact ? mIntactToHost : mDamagedToHost).fetch_add(1);
+        return plugfw::IAUv3Binding::SendSysEx(msg);
+    }
+
     std::atomic<int> mIntact{0};
     std::atomic<int> mDamaged{0};
+    std::atomic<int> mIntactToHost{0};
+    std::atomic<int> mDamagedToHost{0};
 };
 
 } // namespace
@@ -341,10 +354,15 @@
             plug.ProcessWithEvents(&ts, 0, nullptr, timeInfo);
         }
     });
-    EXPECT_TRUE(loop.RunUntil([&] { return plug.mIntact.load() + plug.mDamaged.load() >= 40; },
-                              std::chrono::seconds(60)));
+    EXPECT_TRUE(loop.RunUntil(
+        [&] {
+            return plug.mIntact.load() + plug.mDamaged.load() >= 40 &&
+                   plug.mIntactToHost.load() + plug.mDamagedToHost.load() >= 40;
+        },
+        std::chrono::seconds(60)));
     stop.store(true, std::memory_order_relaxed);
     renderThread.join();
     loop.RemoveTimer(editorTimer);
     EXPECT_EQ(plug.mDamaged.load(), 0);
-}
+    EXPECT_EQ(plug.mDamagedToHost.load(), 0);
+}
